The parameter grid tests cover badly formed entries, but not the numeric limits of the parameters. A limit could be dropped or shifted by one without any test failing. Please cover entries just outside the limits of processing time, capacity, committed service time, demand deviation and the two probabilities, and entries exactly on a limit, so that users stay protected from impossible values.

The table rows that exist now are about the form of an entry. An empty text in the ParamBaseStockLevel row gets the integer message, "1.50" is shown back as "1.5", and "x" in the ParamDemandBound row gets the message for a real number or INF. None of these is a well-formed number that the parameter itself forbids. CheckParamEntry does have such limits: Proc Time, Proc Capac, Com Serv Time and Dem StdDev must be at least 0, and Failure Prob and Recovery Prob must lie in [0,1]. If one of those comparisons were lost or turned into a strict one, these tests would probably still pass.

The accepted side fits the existing table, because a row there already gives an entry, an empty message and the text shown back. I add the value 0 for the four parameters with a lower limit and the value 1 for both probabilities. These catch a limit that wrongly excludes its own end point. A base stock level of "-5" belongs there too: that parameter is not among the limited ones, so the negative number must be accepted and shown as "-5". This keeps someone from satisfying the new cases by refusing negative numbers everywhere.

The refused side gets a test of its own. The table spells out every message literally, and I do not want to guess the wording of the range messages. ParamGrid is documented as checking entries only through the core's entry functions, so the test asks CheckParamEntry for the message and expects the grid to show exactly that text once. The weakness is that a change of wording goes unnoticed here. The limit itself is still pinned, because the test first requires CheckParamEntry to return a message at all.

Take "-1" for ParamProcTime. At present no row types it, so accepting it would go unnoticed. With the new test, an accepted "-1" leaves Message without a value and the test stops there. If the core refuses the entry but the grid lets it through, the comparison with TakeShown fails instead. For ParamFailureProb, "1" must be accepted and shown as "1", while "1.5" and "-0.5" must be refused, so both ends of the interval are covered from outside and the upper end also from its own value.

A refusal has to mean more than a message. The test therefore also checks that the editor is still open and that the stage's shown value is the one taken before typing. A valid entry's editor closes from the event loop, so I call processEvents before IsEditing; otherwise an entry accepted by mistake could still look as if it were being edited. Every data row builds its own TMainWindowHarness, so no row inherits an open editor or a changed value from another.

@@ -64,6 +64,15 @@
         QTest::newRow("1.50") << int(ParamDemandMean) << "1.50" << "" << "1.5";
         QTest::newRow("1e-6") << int(ParamHoldingCost) << "1e-6" << "" << "1E-6";
         QTest::newRow("real or INF") << int(ParamDemandBound) << "x" << "Field must contain a real number (or INF for infinity)." << "";
+        // A parameter's limits are themselves valid entries.
+        QTest::newRow("time 0") << int(ParamProcTime) << "0" << "" << "0";
+        QTest::newRow("capacity 0") << int(ParamProcCapacity) << "0" << "" << "0";
+        QTest::newRow("service time 0") << int(ParamCommittedServiceTime) << "0" << "" << "0";
+        QTest::newRow("deviation 0") << int(ParamDemandSD) << "0" << "" << "0";
+        QTest::newRow("failure 1") << int(ParamFailureProb) << "1" << "" << "1";
+        QTest::newRow("recovery 1") << int(ParamRecoveryProb) << "1" << "" << "1";
+        // The base stock level has no lower limit.
+        QTest::newRow("negative level") << int(ParamBaseStockLevel) << "-5" << "" << "-5";
     }
     void entriesAreCheckedAndShownBackByType()
     {
@@ -93,6 +102,38 @@
             QVERIFY(Grid.IsEditing());
             QCOMPARE(ParamShownText(H.Window.Model().Stage(1), Row, '.'), Before);
         }
+    }
+
+    // Well-formed numbers that only the parameter's limits can refuse.
+    void anEntryOutsideItsLimitsIsRefused_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Entry");
+        QTest::newRow("time below 0") << int(ParamProcTime) << "-1";
+        QTest::newRow("capacity below 0") << int(ParamProcCapacity) << "-1";
+        QTest::newRow("service time below 0") << int(ParamCommittedServiceTime) << "-1";
+        QTest::newRow("deviation below 0") << int(ParamDemandSD) << "-0.5";
+        QTest::newRow("failure below 0") << int(ParamFailureProb) << "-0.5";
+        QTest::newRow("failure above 1") << int(ParamFailureProb) << "1.5";
+        QTest::newRow("recovery below 0") << int(ParamRecoveryProb) << "-0.5";
+        QTest::newRow("recovery above 1") << int(ParamRecoveryProb) << "1.5";
+    }
+    void anEntryOutsideItsLimitsIsRefused()
+    {
+        QFETCH(int, Row);
+        QFETCH(QString, Entry);
+        // The grid shows the core's own message, whatever its wording.
+        const std::optional<std::string> Message = CheckParamEntry(Row, Entry.toStdString(), '.');
+        QVERIFY(Message.has_value());
+        TMainWindowHarness H;
+        H.Click("NewStageButton");
+        auto& Grid = H.Child<TParamGrid>("ParamGrid");
+        const std::string Before = ParamShownText(H.Window.Model().Stage(1), Row, '.');
+        QTest::keyClick(Type(Grid, Row, Entry), Qt::Key_Return);
+        QCoreApplication::processEvents();  // an entry wrongly accepted would close its editor here
+        QCOMPARE(H.TakeShown(), std::vector<std::string>{*Message});
+        QVERIFY(Grid.IsEditing());
+        QCOMPARE(ParamShownText(H.Window.Model().Stage(1), Row, '.'), Before);
     }
 
     void policyRowIsAPickListShowingNoneForCodeZero()
